When the tool tries several serial ports, losing one of them before any unit has identified itself ends the whole run with exit code 3, even though the other ports could still deliver a unit. Nothing explains that exit, and ports that cannot be opened are passed over without a reason. A lost port should only drop out of the wait, and the run should end with code 3 once no open port remains. If no unit is found, stderr should say why each failed port was left out, and the help text should describe this. Successful runs and runs with a single --port should stay as they are.

The fault is in how `OnOutcome` treats `Outcome::ConnectionLost`. It shares a branch with `UploadNoConnection` and `ReadNoConnection`, and that branch calls `Finish(kNoConnection)` whichever host reported the outcome. For the two session outcomes this is right, because a session presumably runs only on a port that has already been picked. A connection can be lost much earlier, while several ports are still waiting for a first identification, and then the lost port says nothing about the others.

Take a run of read-config with `--port ttyACM0 --port ttyACM1` and the default wait of 10 seconds. Suppose ttyACM0 is unplugged after 3 seconds and the unit on ttyACM1 would identify itself after 5. Under the present lines the controller of the first host reports `ConnectionLost`, the shared branch runs, and the process ends with 3 at second 3. Under the new lines the first port drops out, the wait goes on, and at second 5 ttyACM1 is used as if it had been the only candidate.

The second half of the problem is that the scan explains little when it fails. A port that cannot be opened is skipped with a bare `continue`, so the text in `error` is thrown away. If no port opens, the user reads that none of the serial ports could be opened, but not whether the cause was a missing permission or a busy device. If one port opens and stays quiet, the time-out message does not mention the others at all. For a single `--port`, the same function prints the port name and the error, so the information exists and is dropped only in a scan.

I treat these as one change because both concern a candidate that leaves the scan. The rule I want is that such a port is set aside, its reason is kept, and the reasons are printed only if the scan ends without a unit. Printing them at once would put warnings about unrelated ports on stderr even in successful runs. With automatic enumeration, an unusable port next to a good one is probably common, so I keep the successful case quiet.

To tell a candidate from a chosen port I use the host's `buffering` flag. `Run` sets it from `scanning`, and choosing a port releases its held log, which turns the flag off. A host that still has the flag on is therefore in a scan and not chosen. A single named port never has it on, so losing that port goes straight to `Finish(kNoConnection)` as today. A separate scanning member would work too, but it would carry the same fact twice.

A lost candidate goes to a new `DropPort`. It records the reason and then checks whether any other host is still open, using `IsOpen()`. The serial component closes a lost port before it announces the loss, so `IsOpen()` should already be false for the reporting host. I exclude that host from the check anyway, so the result does not depend on that order. I do not erase the host from `hosts_`, because the call comes from inside that host's own callback and erasing it would destroy the object while it is still running.

When no open port is left, waiting longer is pointless. `DropPort` then prints the collected reasons and a closing line, and finishes with `kNoConnection`. The exit code for that situation is the same as now, but the user also learns what happened. An automatic scan that finds just one port follows this path as well: its loss still gives 3, now with two lines on stderr. The wait timer is not restarted when a port drops out, so `--wait` keeps bounding the whole wait.

The time-out path also needs the reasons. `OnWaitExpired` keeps its message and still finishes with `kNoIdentification`, because at least one port stayed open and silent until the end. The reasons are printed just before that message. For a single `--port` the list is empty, since a failure to open returns early and a loss never reaches `DropPort`, so its stderr gains nothing.

Keeping the open errors brings one trap. If the user gives the same device twice, for example `ttyACM0` and `/dev/ttyACM0`, the second open is probably refused because the tool itself already holds the port. Today that refusal vanishes with all the others. Reported as it stands, it would blame the port for something the tool did. So before I keep an error I compare `DevicePath()` with that of the hosts already opened, and I leave the error out when they match. Comparing device paths rather than the typed names covers both spellings, because a name without a slash is resolved under /dev.

Removing duplicates from the port list beforehand would be the other way to do this, but it could turn two arguments into one port and so change what `scanning` is. That would affect how the log is printed and when jump sends its command. Checking only at the point of failure leaves those decisions alone.

The new checks use `std::any_of`, so I include `<algorithm>` explicitly. The help text gains a sentence about ports that drop out, because its present wording speaks only of the first unit that identifies itself. The comment above `Runner` needs the same addition, since it names only the first identification and the timer as ends of the wait.

A test should pin the exit codes and the stderr lines. With two simulated ports, closing the first before any identification and then letting the second identify itself should give the command's normal result, with no mention of the first port. Closing both should give 3 and name both ports. One port that cannot be opened beside a silent one should give 5, with the open error ahead of the time-out message. The same silent port given under both spellings should give 5 with no open error, and a single `--port` lost during the wait should give 3 without the new lines.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,6 +57,8 @@
     "opened, with several --port those given, and the first unit that identifies\n"
     "itself within --wait (default 10 s) is used; nothing is written to a port\n"
     "whose unit has not identified itself.\n"
+    "When several ports are tried, one that cannot be opened or goes away is left\n"
+    "out, and the reason is shown only if no unit is found.\n"
     "\n"
     "Names for --set and the JSON profile are the panel's control names: CB_PING\n"
     "(seconds), CB_A232 and CB_B232 (baud), ED_ACP ... ED_TBGL (integers), CB_BZ_*\n"
@@ -214,7 +217,8 @@
 // Drives one command. It opens the ports, waits in the Qt event loop for the first unit to
 // identify itself, runs the command on that host, and maps controller outcomes to an exit code.
 // Choose makes the first identification win, waitTimer_ bounds the wait, and Finish ends the loop
-// exactly once.
+// exactly once. While several ports are tried, a port that cannot be opened or goes away only drops
+// out; DropPort ends the wait early when no open port is left.
 class Runner {
  public:
   Runner(CliOptions opt) : opt_(std::move(opt)) {}
@@ -263,11 +267,19 @@
           PrintLine(stderr, "vyotool-cli: " + p + ": " + error);
           return kNoConnection;
         }
+        // A port given twice is refused the second time because the first host holds it. That says
+        // nothing about the port itself, so it is not kept as a failure.
+        const std::string device = host->port().DevicePath();
+        const bool held = std::any_of(hosts_.begin(), hosts_.end(), [&device](const std::unique_ptr<CliHost>& h) {
+          return h->port().DevicePath() == device;
+        });
+        if (!held) portFailures_.push_back(p + ": " + error);
         continue;
       }
       hosts_.push_back(std::move(host));
     }
     if (hosts_.empty()) {
+      ReportPortFailures();
       PrintLine(stderr, "vyotool-cli: none of the serial ports could be opened");
       return kNoConnection;
     }
@@ -362,8 +374,29 @@
       Finish(kDone);
       return;
     }
+    ReportPortFailures();
     PrintLine(stderr, "vyotool-cli: no identification within " + std::to_string(opt_.waitSeconds) + " s");
     Finish(kNoIdentification);
+  }
+
+  // Tells why ports dropped out of the scan. It is called only when the scan ends without a unit,
+  // so a successful run does not mention them.
+  void ReportPortFailures() {
+    for (const std::string& failure : portFailures_) PrintLine(stderr, "vyotool-cli: " + failure);
+  }
+
+  // A port of the scan went away before any unit identified itself. The remaining ports go on
+  // waiting under the same timer, and the run ends only when none of them is open. The host stays
+  // in hosts_, because this runs inside its own callback.
+  void DropPort(CliHost& h) {
+    portFailures_.push_back(h.name + ": the port went away before a unit identified itself");
+    const bool othersOpen = std::any_of(hosts_.begin(), hosts_.end(), [&h](const std::unique_ptr<CliHost>& other) {
+      return other.get() != &h && other->IsOpen();
+    });
+    if (othersOpen) return;
+    ReportPortFailures();
+    PrintLine(stderr, "vyotool-cli: no serial port is left to wait on");
+    Finish(kNoConnection);
   }
 
   // The first host to identify itself or report operation mode wins. Its buffered log is printed,
@@ -437,7 +470,15 @@
         break;
       case Outcome::UploadNoConnection:
       case Outcome::ReadNoConnection:
+        Finish(kNoConnection);
+        break;
       case Outcome::ConnectionLost:
+        // buffering is on only for a port of a scan that has not been chosen. Losing such a port
+        // leaves the others waiting; losing the chosen port or a single --port ends the run.
+        if (h.buffering) {
+          DropPort(h);
+          break;
+        }
         Finish(kNoConnection);
         break;
     }
@@ -491,6 +532,9 @@
   // Empty unless --image loaded a file. In that case Run hands the image to every host's
   // controller.
   std::optional<FirmwareImage> image_;
+  // "PORT: reason" for each port that dropped out of a scan, in the order in which they failed.
+  // Always empty with a single --port.
+  std::vector<std::string> portFailures_;
 };
 
 // One line per port: the path, followed by a tab and the description when there is one, so scripts
